The search list tests mostly stop after a list's first step. No case follows a list through several pages to its end, pulls a paged list down to start over, or pages on after a sort tab is chosen. The sort test also overlooks an analytics event logged by a second tap on the chosen tab, and the row mode is only ever switched to compact. Please cover these sequences, and check that a failed next page keeps the cars already loaded. The repeated opening steps should become easier to write, because longer cases depend on them.

The tests for the searched car list are good at the first thing a list does and thin on what happens afterwards. The load-more test asks for one more page, the sort test never pulls up after choosing a tab, and the row-mode test ends as soon as the next list opens compact. Most mistakes in paged lists sit in those later steps: a page counter that is not reset, an order that is lost on page 2, or a list that appends where it should replace.

The sort test has a concrete hole. It stores `reported`, the number of events, only after the second tap on "价格最低". Say the first tap brings the count to n. If the second tap wrongly logged an event, `reported` would be n + 1, the later tap on "综合排序" would leave it at n + 1, and the final comparison would pass. The test's name promises that only a change is reported, but a repeated tap is checked only for its requests.

The remedy is to read `reported` between the two taps. The baseline is then n, and the count is compared with n after the repeated tap and again after the return to the default order. In the faulty case above, the first of these comparisons sees n + 1 against n and fails. With the behaviour the comment describes, where a tap on the chosen tab does nothing, both comparisons hold.

The second half of the load-more test has two weaknesses. It first installs a route with status 500, which the following `answer(cars(10))` replaces before any list opens, so that route never answers anything and only misleads the reader. I drop it; no check depends on it. The failure that really counts is the later body with code "500".

After that failure the test checks that `currentPage()` is still 1, but it says nothing about the rows until the retry has succeeded. I add a check that 10 rows remain straight after the failure. That follows from what is already pinned, since the retry brings 10 cars and the total must be 20. Stating it directly makes a lost row show up at the step that loses it.

For the requests in that part I prefer the whole sequence of pages to the last value alone. With 10 cars, a failed pull and a successful one, the list sends pages "1", "2" and "2". The present check reads only the last "2", so a failed pull that sent nothing, or one that asked for page 3, would not be noticed there. Comparing the sequence catches both and still covers the old expectation.

Longer cases need a cheaper opening. Today a test calls `openList()`, delivers the fix, waits for the search and settles, and it has to say how many searches are expected in total. The second list in the nothing-found test needs a comment to explain why that number is 2. I add `openLocated()`, which counts the searches already recorded before it opens the list and waits for one more. The number then no longer depends on what the test did earlier.

I keep `openList()` as it is instead of making it deliver the fix. Some checks concern the time before a fix, and the row-mode test looks at `isSmall` on a list that has not been located yet. Folding the fix into `openList()` would move that check to after the first answer and so weaken it. For the same reason the end of the row-mode test still calls `openList()`, checks the mode, and only then delivers the position.

The other helpers are small. `pullUp()` and `pullDown()` start the footer or the header and settle, and `sentValues()` returns one form field from every recorded search in arrival order. `formValue()` gives an optional, so a missing field becomes "(none)", which cannot be confused with a field that was sent empty. A failed comparison then prints the whole history of the field, which is more useful than a single wrong value.

The first new case walks through a list to its end. Ten cars, then ten more from id 11, then three from id 21 give 20 and then 23 rows, with `currentPage()` at 2 and then 3. One more pull must show "已经是最后一页了" and send nothing, so the pages so far are "1", "2", "3". The existing loop already shows that a first page of 9 cars ends the list; this case asks the same of a later page, where the row total and the size of the last answer differ.

The same case then pulls down with a full page as the answer. The list must hold 10 rows and stand on page 1, which tells replacing from appending: appending would leave 33 rows. Another pull up must ask for page 2 again and reach 20 rows, so the end reached earlier must not stick to the refreshed list. The complete sequence is "1", "2", "3", "1", "2".

The second new case concerns the order. It opens with a category of "104", chooses "价格最低", pulls up, and then pulls down to an answer of four cars. The row counts are 10, 20 and 4, the pages sent are "1", "1", "2", "1", and the orders are "1", "4", "4", "4". The category must be "104" in all four searches. A last pull up, after the short page of four, shows the last-page tip and adds no fifth search. If page 2 fell back to the default order, the user would get cheap cars first and then an unrelated mix, and nothing pins that down today.

I refresh by pulling down in these cases instead of tapping another tab after paging. A pull up may leave the table scrolled, and whether the tabs can be reached then is a question about layout, not about paging. Starting the header directly keeps both cases on the requests and the rows.

The row-mode test needs the way back as well. At present a button that only ever switched to compact, or a store that only ever saved true, would pass. After the second list is located, its first row must be a `NearByDetailCell`, which shows that the kept mode reaches the rows and not just the flag. Tapping the button again must clear `isSmall`, bring back `CarListInfoCell`, and store false when the list is left. The client itself does not change, and each expectation extends behaviour that the present checks or their comments already describe.

@@ -2,9 +2,9 @@
  * Tests SearchCarListViewController, the searched car list, against a simulated server, location
  * and analytics. openList() creates a fresh list, optionally with a shared CustomSearchModel, and
  * opens it. answer() installs a route that replies to every search with the given cars and
- * suggestions until it is replaced. Most tests run in the same order: answer, openList, deliver a
- * fix, wait for the request, settle. The list sends no search before a fix, unless location is off
- * or fails.
+ * suggestions until it is replaced. Most tests start in the same order: answer, openList, deliver a
+ * fix, wait for the request, settle; openLocated() takes the steps after answer in one call. The
+ * list sends no search before a fix, unless location is off or fails.
  */
 #include "search/SearchCarListViewController.h"
 
@@ -47,6 +47,34 @@
         return platform::SimulatedAnalyticsService::installed().eventIds();
     }
 
+    // Opens a list as openList() does, delivers its first fix and lets the first search be answered.
+    // It waits for one search more than were sent before, so earlier ones need not be cleared.
+    void openLocated(std::shared_ptr<CustomSearchModel> model = nullptr) {
+        const auto before = requestsTo(kSearchPath).size();
+        openList(std::move(model));
+        location().deliver({{39.9, 116.4}});
+        waitForRequests(kSearchPath, before + 1);
+        settle();
+    }
+    // Pulls the list up for its next page.
+    void pullUp() {
+        list->refreshFooter->beginRefreshing();
+        settle();
+    }
+    // Pulls the list down to refresh it.
+    void pullDown() {
+        list->refreshHeader->beginRefreshing();
+        settle();
+    }
+    // The form value of `key` in every recorded search, in arrival order.
+    std::vector<std::string> sentValues(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& request : requestsTo(kSearchPath)) {
+            values.push_back(request.formValue(key).value_or("(none)"));
+        }
+        return values;
+    }
+
     std::shared_ptr<SearchCarListViewController> list;
 };
 
@@ -150,12 +178,8 @@
     for (auto [count, more] : std::vector<std::pair<int, bool>>{{10, true}, {9, false}, {20, false}}) {
         answer(cars(count));
         server.clearRequests();
-        openList();
-        location().deliver({{39.9, 116.4}});
-        waitForRequests(kSearchPath, 1);
-        settle();
-        list->refreshFooter->beginRefreshing();
-        settle();
+        openLocated();
+        pullUp();
         EXPECT_EQ(requestsTo(kSearchPath).size(), more ? 2u : 1u) << count;
         if (more) {
             EXPECT_EQ(requestsTo(kSearchPath)[1].formValue("page"), "2");
@@ -165,34 +189,77 @@
         }
     }
 
-    // This route is replaced by answer() below before the list opens.
-    server.route("POST", kSearchPath, okAnswer(), 500);
     server.clearRequests();
     answer(cars(10));
-    openList();
-    location().deliver({{39.9, 116.4}});
-    waitForRequests(kSearchPath, 1);
-    settle();
-    // An error code in the body fails the page, so currentPage stays 1 and the next pull asks for
-    // page 2 again.
+    openLocated();
+    // An error code in the body fails the page, so currentPage stays 1, the cars stay and the next
+    // pull asks for page 2 again.
     server.route("POST", kSearchPath, json{{"code", "500"}, {"msg", "忙"}});
-    list->refreshFooter->beginRefreshing();
-    settle();
+    pullUp();
     EXPECT_EQ(list->paging.currentPage(), 1u);
+    EXPECT_EQ(list->tableArray.size(), 10u);
     // Second page with ids from 11, giving 20 rows.
     answer(cars(10, 11));
-    list->refreshFooter->beginRefreshing();
-    settle();
-    EXPECT_EQ(requestsTo(kSearchPath).back().formValue("page"), "2");
+    pullUp();
+    EXPECT_EQ(sentValues("page"), (std::vector<std::string>{"1", "2", "2"}));
     EXPECT_EQ(list->tableArray.size(), 20u);
 }
 
+TEST_F(SearchCarListTest, PullsUpReachTheLastPageAndAPullDownStartsTheListOver) {
+    answer(cars(10));
+    openLocated();
+    answer(cars(10, 11));
+    pullUp();
+    EXPECT_EQ(list->tableArray.size(), 20u);
+    EXPECT_EQ(list->paging.currentPage(), 2u);
+    // A third page of 3 cars is still added, but ends the list: the next pull sends nothing.
+    answer(cars(3, 21));
+    pullUp();
+    EXPECT_EQ(list->tableArray.size(), 23u);
+    EXPECT_EQ(list->paging.currentPage(), 3u);
+    pullUp();
+    EXPECT_EQ(sentValues("page"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(tips().back(), "已经是最后一页了");
+
+    // A refresh replaces all the pages with the first one, from which the list pages on again.
+    answer(cars(10));
+    pullDown();
+    EXPECT_EQ(list->tableArray.size(), 10u);
+    EXPECT_EQ(list->paging.currentPage(), 1u);
+    answer(cars(10, 11));
+    pullUp();
+    EXPECT_EQ(list->tableArray.size(), 20u);
+    EXPECT_EQ(sentValues("page"), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+}
+
+TEST_F(SearchCarListTest, AChosenOrderIsKeptByTheNextPageAndByARefresh) {
+    answer(cars(10));
+    auto conditions = std::make_shared<CustomSearchModel>();
+    conditions->categoryId = "104";
+    openLocated(conditions);
+    // The sorted cars take the place of the first ones.
+    ASSERT_TRUE(tapText("价格最低"));
+    settle();
+    EXPECT_EQ(list->tableArray.size(), 10u);
+    answer(cars(10, 11));
+    pullUp();
+    EXPECT_EQ(list->tableArray.size(), 20u);
+    answer(cars(4));
+    pullDown();
+    EXPECT_EQ(list->tableArray.size(), 4u);
+    // The refreshed page was not full, so this pull sends no fifth search.
+    pullUp();
+    EXPECT_EQ(tips().back(), "已经是最后一页了");
+
+    EXPECT_EQ(sentValues("page"), (std::vector<std::string>{"1", "1", "2", "1"}));
+    EXPECT_EQ(sentValues("orderType"), (std::vector<std::string>{"1", "4", "4", "4"}));
+    // The opener's category goes with every search.
+    EXPECT_EQ(sentValues("categoryId"), std::vector<std::string>(4, "104"));
+}
+
 TEST_F(SearchCarListTest, SortTabsSendTheirOrderAndReportOnlyAChange) {
     answer(cars(10));
-    openList();
-    location().deliver({{39.9, 116.4}});
-    waitForRequests(kSearchPath, 1);
-    settle();
+    openLocated();
     ASSERT_TRUE(list->listHead);
     ASSERT_TRUE(tapText("价格最低"));
     settle();
@@ -200,10 +267,11 @@
     EXPECT_EQ(requestsTo(kSearchPath).back().formValue("orderType"), "4");
     EXPECT_EQ(requestsTo(kSearchPath).back().formValue("page"), "1");
     EXPECT_EQ(events().back(), "SearchResult_LowestPrice");
-    ASSERT_TRUE(tapText("价格最低"));  // already chosen: nothing
+    const auto reported = events().size();
+    ASSERT_TRUE(tapText("价格最低"));  // already chosen: no search and no event
     settle();
     EXPECT_EQ(requestsTo(kSearchPath).size(), 2u);
-    const auto reported = events().size();
+    EXPECT_EQ(events().size(), reported);
     // Switching back to the default order sends "1" but logs no event.
     ASSERT_TRUE(tapText("综合排序"));
     settle();
@@ -247,11 +315,7 @@
     EXPECT_EQ(stack->viewControllers().size(), 3u);  // two quick taps open it once
 
     answer(json::array());
-    openList();
-    location().deliver({{39.9, 116.4}});
-    // Requests are not cleared, so this is the second.
-    waitForRequests(kSearchPath, 2);
-    settle();
+    openLocated();
     EXPECT_FALSE(list->noResultView);
     EXPECT_FALSE(viewsWithText("没有找到合适的车辆哦!").empty());
     // Without suggestions the plain empty view shows and the table has no section header.
@@ -288,10 +352,7 @@
 
 TEST_F(SearchCarListTest, RowModeSwitchesRowsAndIsKeptForTheNextList) {
     answer(cars(2));
-    openList();
-    location().deliver({{39.9, 116.4}});
-    waitForRequests(kSearchPath, 1);
-    settle();
+    openLocated();
     EXPECT_TRUE(std::dynamic_pointer_cast<CarListInfoCell>(list->tableView->cellForRowAtIndexPath({0, 0})));
     // Switching the row mode swaps in NearByDetailCell rows of 375/4 + 20 = 113.75 points.
     ASSERT_TRUE(tap(list->listHead->changeListButton));
@@ -307,6 +368,19 @@
     EXPECT_TRUE(PUserDefaultsCache::getUserDefaultsCacheInstance().getTheCommonListHeadViewIsSmall());
     openList();
     EXPECT_TRUE(list->isSmall);
+    // Its rows are compact from the first answer on.
+    location().deliver({{39.9, 116.4}});
+    waitForRequests(kSearchPath, 2);
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<NearByDetailCell>(list->tableView->cellForRowAtIndexPath({0, 0})));
+
+    // The same button switches back to the large rows, and that mode is stored as well.
+    ASSERT_TRUE(tap(list->listHead->changeListButton));
+    EXPECT_FALSE(list->isSmall);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CarListInfoCell>(list->tableView->cellForRowAtIndexPath({0, 0})));
+    stack->popViewControllerAnimated(false);
+    app.runLoop().runUntilIdle();
+    EXPECT_FALSE(PUserDefaultsCache::getUserDefaultsCacheInstance().getTheCommonListHeadViewIsSmall());
 }
 
 }  // namespace
